The suite for the operating-system layer never checks renameOrCopy, although the installer's contract for it depends on where the two paths lie. Please cover both situations: source and destination on one file system, and on two. In each, the test should pin what the call returns, whether the source is still there, and that the destination has the same bytes and permissions. It must also hold when the suite runs as root, and skip where no second file system exists. Test files that cannot be written completely should fail at that point, including those of the existing whole-file reading test.

renameOrCopy has two outcomes that a caller has to tell apart. When both paths lie on one volume, the file is renamed, the call returns false and the source is gone. When they lie on two volumes, the file is copied with its permissions, the call returns true and the source stays for the caller to remove. A wrong return value would leave a stray file behind or make the caller delete something that is no longer there. Nothing in this suite exercises either outcome, so such a regression would pass unnoticed here.

The suite is a good place for the check, because it already has what a move between file systems needs. otherFileSystem gives a writable folder on another device than the one passed in, or an empty QString when there is none. I can use it as the free-space test probably does: ask for a second file system, skip with a clear message when the result is empty, and otherwise make a temporary folder there. A made-up mount table would not help, since a rename is refused between file systems by the kernel, not by anything a table says.

Both situations need the same preparation and the same checks, so I prefer one data-driven test with two rows to two nearly identical functions. The only input is a boolean, across. When it is false, the destination folder is made below the source's own temporary folder, so the two certainly share a file system and that row never skips. When it is true, the folder comes from otherFileSystem. The expectations then follow from a single value, copies, which is compared both with the result of the call and with whether the source still exists.

Root is the edge case that would otherwise make the test depend on who runs it. The contract says that a process run by root always copies, even on one volume, into a new file of its own. Test containers often run as root, so expecting a rename in the first row would fail there although the program is right. I therefore set copies to across or an effective user id of 0, which needs unistd.h for geteuid. For an ordinary user the first row expects false and a missing source; for root it expects true and a source still in place. The second row expects true and a remaining source for both users.

Permissions need some care as well. The contract says that a copy made by root is not writable by others, so a source with group or world write access might legitimately come out different. I give the source read, write and execute for its owner and read for its group. This mode has no write access beyond the owner, and it is unlikely to match what a newly created file gets by default, so a copy that forgets the permissions is noticed. I record the permissions before the call, because after a rename the source is no longer there to ask.

The contents should be larger than a trivial string, so that a copy loop has to go round more than once if it works in blocks of a megabyte or less. Ten digits repeated 300000 times give 3000000 bytes. One megabyte is 1048576 bytes, which is not a multiple of ten, so the byte at that offset is '6' and not '0'. A loop that wrote the first megabyte twice would therefore produce different bytes, and the comparison would catch it even though the size is right.

Writing the source file is the same job that the whole-file reading test already does in its loop over the empty and the large file. That loop verifies that the file opens but ignores the result of file.write. If the temporary folder fills up while the large file is written, the test goes on and fails later at the comparison, as though readFile had lost bytes. A small helper, writeFile, returns true only when the open, the full write and the flush all succeed. Both tests can use it, and a full disk then shows up at the line that caused it.

The reading test keeps its contents: the empty file still gets an empty QByteArray, for which write returns 0 and the size is also 0, so the helper reports success. The large file gets the same bytes as before. The helper's QFile goes out of scope before the service opens the path, just as the loop's did, so reading starts from a closed file in both tests.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 using namespace sondrel;
 using sondrel::test::driveList;
@@ -35,6 +36,14 @@
     if (QFileInfo(shm).isDir() && QFileInfo(shm).isWritable() && deviceOf(shm) != deviceOf(than))
         return shm;
     return QString();
+}
+
+// Makes the file at `path` with these contents; false when they are not all written.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -119,6 +128,41 @@
                  qPrintable(QStringLiteral("%1 against %2").arg(measured).arg(ownFree)));
     }
 
+    // To another file system a file is copied with its permissions, its source left for the
+    // caller to remove; within one file system it is renamed, except by root, who copies.
+    void bringsFilesWithinAndBetweenFileSystems_data()
+    {
+        QTest::addColumn<bool>("across");
+        QTest::newRow("one file system") << false;
+        QTest::newRow("two file systems") << true;
+    }
+
+    void bringsFilesWithinAndBetweenFileSystems()
+    {
+        QFETCH(bool, across);
+        QTemporaryDir here;
+        const QString there = across ? otherFileSystem(here.path()) : here.path();
+        if (there.isEmpty())
+            QSKIP("this machine has no second writable file system (/dev/shm) to copy to");
+        QTemporaryDir folder(there + QStringLiteral("/sondrel-test-XXXXXX"));
+        const QString source = here.filePath(QStringLiteral("source"));
+        const QString destination = folder.filePath(QStringLiteral("destination"));
+        const QByteArray bytes = QByteArray("0123456789").repeated(300000);
+        QVERIFY(writeFile(source, bytes));
+        QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ExeOwner | QFile::ReadGroup));
+        const auto permissions = QFile::permissions(source);
+
+        const bool copies = across || ::geteuid() == 0;
+        PosixFileSystem fs;
+        QCOMPARE(fs.renameOrCopy(source.toStdString(), destination.toStdString()), copies);
+        QCOMPARE(QFile::exists(source), copies);
+        QCOMPARE(QFile::permissions(destination), permissions);
+        QFile brought(destination);
+        QVERIFY(brought.open(QIODevice::ReadOnly));
+        QVERIFY(brought.readAll() == bytes);
+    }
+
     // A file is read whole, whatever its size says: the size is only where reading starts
     // to look for the end. Files of /proc say 0 and hold text; a large one is read into a
     // block that may be backed by large pages, which must not change a byte.
@@ -135,12 +179,8 @@
         QByteArray bytes(9 << 20, '\0');
         for (qsizetype i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i * 7 + i / 4093);
-        for (const auto &[path, contents] :
-             {std::pair{empty, QByteArray()}, std::pair{large, bytes}}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
-        }
+        QVERIFY(writeFile(empty, QByteArray()));
+        QVERIFY(writeFile(large, bytes));
         QVERIFY(fs.readFile(empty.toStdString()).empty());
         const std::vector<std::uint8_t> read = fs.readFile(large.toStdString());
         QVERIFY(QByteArray::fromRawData(reinterpret_cast<const char *>(read.data()),
